In the standard look, small parts lose their face to their own 3-D frame. A scroll thumb or pane splitter four pixels thick is all frame, so the thumb shows no button face and the splitter never shows its view colour. Expand buttons up to five pixels and scroll arrow buttons up to six leave at most two pixels for the sign or arrow. Please give these four parts a compact appearance at such sizes, with a thinner frame, visible face and, from five pixels up, a readable glyph. Larger parts must look exactly as they do today.

The classic frame has a fixed cost. Two pixels on each side take four pixels from the width and four from the height, whatever the size of the part. On a 20 by 20 scroll part that is fine. On a part four pixels thick nothing remains, and the part is no longer recognisable as a raised surface, because a raised surface needs some face between its light and dark edges.

The pane splitter shows this most clearly. PaintPaneSplitter always passes two colour pairs, face with dark shadow and then highlight with shadow, and each pair takes one row on either side. For a horizontal splitter {0, 0, 30, 4}, row 0 is face, row 1 is highlight, row 2 is shadow and row 3 is dark shadow. No row is left for the fill, so vp.color has no effect. Splitters of three or four pixels are an ordinary choice, so this is worth handling.

The thumb has the same problem. Its frame is drawn first, and its interior is then filled inside the normal border width, which the standard painter gives as 2. For a thumb {0, 0, 16, 4} the interior is {2, 2, 14, 2}, which has no height. The thumb ends up as four differently coloured rows with no body.

The two parts with a glyph run out of room slightly earlier. The scroll arrow is fitted two pixels inside its control, so a 6 by 6 button leaves {2, 2, 4, 4}, a 2 by 2 area, and no triangle with a visible direction fits there. The expand button's frame takes three pixels in each direction, because its inner shadow covers only the right and bottom. A 5 by 5 expand button therefore leaves 2 by 2 for PaintExpandSign, and a plus needs at least 3 by 3.

What I want is a second, compact form with a one-pixel frame: highlight on the left and top, dark shadow on the right and bottom, and face inside. These are the lightest and darkest colours of the full frame, so the part still looks raised. The compact form costs two pixels in each direction, so a part three pixels thick already has one pixel of face.

The choice between the forms should depend on what is left inside the full frame, not on one size for everything. FaceHasRoom compares the smaller side of the rectangle with the frame's pixels plus the content it must hold. A thumb needs one pixel of face, so it becomes compact at four or less. An arrow button needs three, so it becomes compact at six or less. An expand button needs three inside a three-pixel frame, so it becomes compact at five or less. For the splitter only the thickness matters, so that check looks at the height or the width according to the orientation.

I considered putting the fallback into RaisedPair, since it draws the two-pixel frame. I decide against it because it is declared in the shared painter header and other looks may probably call it with sizes and sides of their own. It also knows nothing about what goes inside the frame, so it could not tell a thumb that needs one pixel from an arrow button that needs three.

For the same reason I leave push-button borders, check frames and header section borders alone. Those methods paint only a border, and their callers use the matching width metrics to place the content. If such a border became thinner while its metric still said two pixels, a ring between border and content would probably stay unpainted. The four parts I change have their face painted by the same method that draws the frame, so both can change together.

The glyphs need their own compact drawing. ArrowPoints and PaintExpandSign are probably made for larger rectangles, and I would rather not depend on how they round in a three-pixel square. A small arrow can be built from the centre pixel of the face: the pixel widened to three makes the base, and its neighbour in the arrow's direction makes the tip. The expand sign uses the same centre pixel, widened for the minus and also heightened for the plus. Both stay inside any face of at least 3 by 3, so they are drawn from a part size of five pixels up. Below that the glyph is left out, since a clipped one would only be noise.

With the new lines, the 6 by 6 up arrow button has the face {1, 1, 5, 5}. Its centre pixel is (2, 2), so the base covers columns 1 to 3 of row 2 and the tip is at (2, 1). The 5 by 5 expand button at the origin has the face {1, 1, 4, 4}, a minus across columns 1 to 3 of row 2, and column 2 added when it is collapsed. The four-pixel thumb has a highlight row, two face rows and a dark shadow row. The four-pixel splitter has the same edges, with its view colour in rows 1 and 2.

States need some care. A pressed compact arrow button gets a flat shadow frame, but its arrow does not move, because a five-pixel button has no spare pixel for the one-pixel shift of the full form. A disabled one uses clBtnShadow for its arrow without the embossed highlight copy, which would fall on the frame. The compact thumb looks the same pressed or not, and I pass false for it deliberately: a thumb being dragged should keep its raised look.

The expand button has one obligation beyond its pixels. At the end it combines its rectangle into the clip as a difference region, so that later drawing leaves the button untouched. The compact branch returns early, so it must make the same ApplyClipRegion call before it returns, otherwise a tree line drawn afterwards could run through the small button. The clDefault choice of face colour must also hold in both forms, so I resolve it once at the top as face.

The native painter inherits from the standard one, so where it falls back to these methods it probably gets the compact forms too, which is what I want. The calls I know of in the tests use a 20 by 20 scroll part, an 11 by 11 expand button and a splitter 10 pixels thick. All of these are above the limits and keep their full drawing.

Tests should pin both sides of each limit: thumb and splitter at four and five pixels, expand button at five and six, arrow button at six and seven. For the compact side I would check the highlight and dark shadow corners, a face pixel, and the glyph pixels from the examples above. A four-pixel expand button should show face and no sign. One more case should draw over a compact expand button after painting it and confirm that its pixels do not change.

@@ -1,9 +1,70 @@
-// The standard painter: the classic raised and sunken 3-D look.
+// The standard painter: the classic raised and sunken 3-D look. Scroll
+// thumbs, scroll arrow buttons, expand buttons and pane splitters that are
+// too small for the full frame get a compact form with a one-pixel frame.
+#include <algorithm>
+
 #include "lookandfeel/painter_resources.h"
 #include "lookandfeel/painter_shared.h"
 
 namespace kelmo::le {
 namespace {
+
+// The pixels a frame takes from the width (or height) of a part, both sides together: the raised
+// pair, the expand button's frame (its inner ring has only a right and a bottom side) and the
+// one-pixel frame of the compact form.
+constexpr int kRaisedFramePixels = 4;
+constexpr int kExpandFramePixels = 3;
+constexpr int kCompactFramePixels = 2;
+// An arrow or an expand sign needs a square of this side to be recognisable.
+constexpr int kGlyphExtent = 3;
+
+// Whether a frame of framePixels leaves at least content pixels of face in both directions.
+bool FaceHasRoom(const Rect& r, int framePixels, int content) {
+  return std::min(r.Width(), r.Height()) >= framePixels + content;
+}
+
+// The middle pixel of r. With an even extent it is the left (or upper) one of the two.
+Rect CentrePixel(const Rect& r) {
+  return Rect::Sized(r.left + (r.Width() - 1) / 2, r.top + (r.Height() - 1) / 2, 1, 1);
+}
+
+// The compact form of a part: the face in a one-pixel frame, raised or, when pressed, flat.
+void DrawCompactPart(TleCanvas& c, const Rect& r, TColor face, bool pressed) {
+  FillRectColor(c, r, face);
+  if (pressed) {
+    Frame(c, r, clBtnShadow);
+  } else {
+    c.DrawTwoColorFrame(r, clBtnHighlight, 1, bsAll, cl3DDkShadow);
+  }
+}
+
+// A scroll arrow button in the compact form.
+void DrawCompactScrollButton(const TleCustomLookAndFeelPainter& p, TleCanvas& c, const Rect& r,
+                             ArrowDirection d, ElementState s) {
+  DrawCompactPart(c, r, clBtnFace, s == esPressed);
+  if (!FaceHasRoom(r, kCompactFramePixels, kGlyphExtent)) return;
+  // The arrow is a base of three pixels through the centre and a tip of one pixel beside it. It
+  // has no embossed rim when disabled and does not move when pressed, as there is no room for it.
+  const TColor color = s == esDisabled ? clBtnShadow : p.ButtonGlyphColor(esNormal, clDefault);
+  const Rect centre = CentrePixel(r.Inflate(-1, -1));
+  const int step = (d == adDown || d == adRight) ? 1 : -1;
+  if (d == adUp || d == adDown) {
+    FillRectColor(c, centre.Inflate(1, 0), color);
+    FillRectColor(c, centre.Offset(0, step), color);
+  } else {
+    FillRectColor(c, centre.Inflate(0, 1), color);
+    FillRectColor(c, centre.Offset(step, 0), color);
+  }
+}
+
+// An expand button in the compact form: a minus when expanded, a plus when collapsed.
+void DrawCompactExpandButton(TleCanvas& c, const Rect& r, bool expanded, TColor face) {
+  DrawCompactPart(c, r, face, false);
+  if (!FaceHasRoom(r, kCompactFramePixels, kGlyphExtent)) return;
+  const Rect centre = CentrePixel(r.Inflate(-1, -1));
+  FillRectColor(c, centre.Inflate(1, 0), clBtnText);
+  if (!expanded) FillRectColor(c, centre.Inflate(0, 1), clBtnText);
+}
 
 // The classic scroll-arrow frame control: a raised (or, pressed, flat)
 // button with an arrow, embossed when inactive.
@@ -18,7 +79,8 @@
     c.DrawEdgeRing(r, false, bsAll, true);
     c.DrawEdgeRing(r.Inflate(-1, -1), false, bsAll, false);
   }
-  // The arrow is fitted two pixels inside the control so it clears both edge rings.
+  // The arrow is fitted two pixels inside the control so it clears both edge rings. A control that
+  // would leave it less than kGlyphExtent pixels is drawn by DrawCompactScrollButton instead.
   const QPolygon pts = ArrowPoints(r.Inflate(-2, -2), d, true);
   c.SetBrushStyle(TleBrushStyle::Solid);
   // The highlight copy is drawn one pixel down and right first, and the shadow arrow is drawn over
@@ -93,6 +155,15 @@
 
 void TleStandardLookAndFeelPainter::PaintExpandButton(TleCanvas& c, const Rect& rect, bool expanded,
                                                       TColor color) const {
+  // clDefault picks the button face. Any other colour fills the button as passed.
+  const TColor face = color == clDefault ? clBtnFace : color;
+  // A button whose full frame would leave no room for the sign takes the compact form. It is kept
+  // out of later drawing in the same way as the full form below.
+  if (!FaceHasRoom(rect, kExpandFramePixels, kGlyphExtent)) {
+    DrawCompactExpandButton(c, rect, expanded, face);
+    c.ApplyClipRegion(TleRegion(rect), RegionDifference, true);
+    return;
+  }
   Rect r = rect;
   // The outer ring is highlight on the left and top and dark shadow on the right and bottom. The
   // inner ring adds a shadow only on its right and bottom.
@@ -104,8 +175,7 @@
   // inner shadow uncovered.
   r.right -= 1;
   r.bottom -= 1;
-  // clDefault picks the button face. Any other colour fills the button as passed.
-  FillRectColor(c, r, color == clDefault ? clBtnFace : color);
+  FillRectColor(c, r, face);
   PaintExpandSign(c, r, expanded, clBtnText);
   // The whole button rect is combined into the canvas clip as a difference region, so anything
   // drawn later on this canvas leaves the button untouched.
@@ -250,6 +320,12 @@
   switch (part) {
     case sbpLineUp:
     case sbpLineDown: {
+      // Inside the raised pair a small button has no room for a recognisable arrow, so it takes
+      // the compact form.
+      if (!FaceHasRoom(rect, kRaisedFramePixels, kGlyphExtent)) {
+        DrawCompactScrollButton(*this, c, rect, ArrowDirectionFor(horizontal, part), s);
+        break;
+      }
       // A pressed arrow control is moved one pixel down and right to look pushed in. The frame is
       // then drawn over the unmoved rect, so it replaces the control's own rings.
       const Rect r = s == esPressed ? rect.Offset(1, 1) : rect;
@@ -259,6 +335,12 @@
       break;
     }
     case sbpThumb: {
+      // A thumb that the raised pair would cover completely takes the compact form, which keeps
+      // some face visible. Like the full form, it stays raised while pressed.
+      if (!FaceHasRoom(rect, kRaisedFramePixels, 1)) {
+        DrawCompactPart(c, rect, clBtnFace, false);
+        break;
+      }
       partFrame(rect);
       // The thumb's interior is filled inside the normal border width, which leaves the frame just
       // drawn in place.
@@ -313,6 +395,13 @@
 void TleStandardLookAndFeelPainter::PaintPaneSplitter(TleCanvas& c, const Rect& r,
                                                       const ViewParameters& vp,
                                                       bool horizontal) const {
+  // Two pairs would cover a thin splitter completely. It gets one pair in the lightest and darkest
+  // edge colours, so the view parameters' fill shows between them from three pixels up.
+  const int thickness = horizontal ? r.Height() : r.Width();
+  if (thickness <= kRaisedFramePixels) {
+    PaintSplitter(c, r, vp, horizontal, {{clBtnHighlight, cl3DDkShadow}});
+    return;
+  }
   // The outer pair is face and dark shadow, and the inner pair is highlight and shadow. Together
   // they give a raised two-pixel edge.
   PaintSplitter(c, r, vp, horizontal, {{clBtnFace, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}});
